When a count, a time or a hex value is refused, the message often leaves the user to work out the right word. "64K" as a count is answered only with "counts are decimal", "500ms" as a time only with the permitted range, and "50h", as data sheets write hex, only with a general example. Where such a word has one plain meaning within the limit, the refusal should also give the value to write. Times such as ".5" and "1." should get the same help. These words stay refused, and words accepted today keep their values.

The refusals for counts, times and hex values differ in how much they help. In parseCount, a word with a 0x prefix is read as hex, and the message ends with the decimal number to write if that number is within `most`. In hexDigitsOf, a plain number gets its possible readings in `choices`. A person who writes a unit or an h behind the number gets neither, although the intention is just as clear.

The cause in parseCount is that the hint has a single source. `asHex` is 0 for every text without a 0x prefix, so `meant` is false and the message stops at "counts are decimal". For "64K" that is not even a good description of the mistake, because 64 is decimal. The user has to infer that the K is the problem and then multiply by 1024.

In parseSeconds the situation is similar. `seconds` comes from numberOf on the text before the point, so "500ms" makes it empty, `wellFormed` is false and `value` becomes 0. The refusal then names the range 0.001 to 86400 seconds. That is correct, but it does not say that 500 ms is 0.5. The words ".5" and "1." also fail, because one side of the point has no digit.

In hexDigitsOf, "50h" passes neither numberOf call, since h is not a digit in base 16 or in base 10. `choices` stays empty and the message falls back to the general example 0x48. Data sheets often write addresses and register offsets this way, so copying one from there is an easy mistake to make.

The obvious alternative is to accept these words. I decide against it because this code deliberately refuses a word that could be misread and tells the user what to write, as the 0x handling of counts already shows. The declared contract of parseSeconds is also seconds with up to three decimals. A hint keeps that contract and keeps scripts uniform, while the user still gets a value to paste. It also lets the user check a reading such as K as 1024 before anything is sent to a device.

Both hints need a decimal number with a fraction, since "1.5K" and "1.5h" are natural to write. parseSeconds already contains that parsing, with the padding to three digits and the cap that prevents overflow. I move it into a helper, thousandthsOf, which returns nothing for malformed text. parseSeconds then uses value_or(0), so that malformed text and zero still meet in the same check. The accepted texts and their millisecond values do not change.

A second helper, withoutUnit, splits the text after its leading digits and points, skips spaces before the unit, and looks up the unit in lower case. One table holds the size units in bytes and the other holds the time units in milliseconds. The time table has an entry for an empty unit, which is how ".5" and "1." get their hint. Before parsing, the helper supplies a 0 on whichever side of the point lacks a digit. This leniency exists only for the hint, because parseSeconds calls thousandthsOf directly on the original text.

The arithmetic must neither overflow nor round. The helper compares the thousandths with `most * 1000 / factor` before multiplying, so the product cannot exceed `most * 1000`. With the 16 MiB limit that SPI transfers pass, this is far below the range of uint64_t. If the product is not divisible by 1000, there is no hint: "0.5ms" is half a millisecond, and suggesting 0 or 0.001 would be wrong. Zero gives no hint either.

Some values show the difference. With a limit of 16 MiB, the count "64K" gives `count "64K": counts are decimal` today. Afterwards withoutUnit computes 64000 thousandths times 1024, divides by 1000 and the message ends with "; write 65536". For a name of "--deadline", "500ms" today ends at "86400 seconds". Afterwards the helper returns 500 and the message continues with "; write 0.5".

The seconds in the hint have to be text that parseSeconds accepts. secondsText therefore prints the whole seconds and then the three-digit fraction without trailing zeros, so that 1500 becomes "1.5", 2000 becomes "2" and 5 becomes "0.005". Leading zeros in the fraction matter here, which is why I add 1000 to the remainder before converting it and drop the first character afterwards.

Ambiguous words should not get a confident answer. I leave a lone b out of the size units, because "10b" could just as well be hex without its prefix. I also do not treat a comma as a decimal point: "1,000" may mean one second or a thousand. Such words keep the message they have today. In the time table m means minutes, whereas in the size table it means 1024 * 1024, so the two tables must stay separate.

For hex values I remove a final h or H and apply the existing rules to the remaining digits: at most four of them, not above `most`, and an odd length padded with a 0. With a limit of 0x7f, which the I2C address uses, "50h" gives `address 50h: write 0x50`, and "90h" keeps the general message because 0x90 is too large. The decimal reading still uses the whole text, so a word with an h never gets a decimal alternative. A plain number has no h to remove, so its choices are the same as before.

A result over the limit also gives no hint. "25h" is 90000 seconds, so the message states only the range, while "24h" is exactly 86400 and is suggested. This matches the 0x rule in parseCount, which already offers only a count the user could actually enter. The hint is always appended behind the existing text for counts and times, so anything that looks for the beginning of those messages still finds it. For "50h", however, the sentence itself changes, and a test that expects the general wording for such a word would have to be checked.

Tests should pin down both the hint and its absence. For counts these are "64K", "1.5k" giving 1536, "0x10" still giving 16, "10b" without a hint, and a unit that exceeds the limit. For times they are "500ms", "1.5h" giving 5400, ".5", "1.", "24h", "25h" and "0.5ms". It is also worth feeding each suggested time back into parseSeconds and checking that it is accepted, because a hint that is itself refused would be worse than none. For hex values, "50h" and "90h" against 0x7f cover the two outcomes, and "100h" with a larger limit covers the padding to 0x0100.

@@ -3,6 +3,9 @@
  * which throws a WrongCommandLine Failure whose message says what is valid. numberOf underlies
  * most of them. It accepts only bare digits, so a sign, a space, a point or a 0x prefix makes it
  * return nothing.
+ *
+ * Words with a unit ("64K", "500ms") or with an h behind hex digits ("50h") are refused, too. If
+ * their meaning is plain and within the limit, the message gives the value to write instead.
  */
 #include "base/Values.h"
 
@@ -10,13 +13,95 @@
 #include "base/Failure.h"
 #include "base/Output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace
 {
 
 constexpr auto decimalDigits = "0123456789";
+
+// Units by their names in lower case, each with its size in the unit of the result.
+using Units = std::map<std::string, uint64_t>;
+
+// In bytes. A lone "b" is missing because "10b" could also be hex without its prefix.
+const Units sizeUnits = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+};
+
+// In milliseconds. A number without a unit is in seconds.
+const Units timeUnits = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A decimal number in thousandths: "1.5" is 1500. Nothing for malformed text.
+std::optional<uint64_t> thousandthsOf(const std::string& text, uint64_t most)
+{
+    // Without a point, `point` is the text's size and the fraction is empty.
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string fraction = text.substr(std::min(point + 1, text.size()));
+    const auto whole = numberOf(text.substr(0, point), 10);
+    // A point must be followed by one to three digits: "1." and "1.2345" are malformed. "1.5" has
+    // the fraction "5", which is padded to "500" below.
+    if (!whole || (point != text.size() && (fraction.size() > 3 || !numberOf(fraction, 10))))
+        return {};
+    fraction.resize(3, '0');
+    // The whole part is capped at most + 1 before multiplying, so a huge value cannot overflow and
+    // is still over the limit.
+    return std::min(*whole, most + 1) * 1000 + *numberOf(fraction, 10);
+}
+
+// What a number with a unit amounts to: 65536 for "64K". Only for the hint in a refusal: nothing
+// unless the result is a whole number from 1 to `most`.
+std::optional<uint64_t> withoutUnit(const std::string& text, const Units& units, uint64_t most)
+{
+    const size_t end = std::min(text.find_first_not_of(std::string{decimalDigits} + "."), text.size());
+    std::string number = text.substr(0, end);
+    std::string unit = text.substr(end);
+    if (number.empty())
+        return {};
+    // ".5" and "1." are clear enough for a hint.
+    if (number.front() == '.')
+        number = "0" + number;
+    if (number.back() == '.')
+        number += "0";
+    unit.erase(0, unit.find_first_not_of(' '));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    const auto found = units.find(unit);
+    const auto thousandths = thousandthsOf(number, most);
+    // Dividing the limit instead of multiplying the number first rules out an overflow.
+    if (found == units.end() || !thousandths || *thousandths > most * 1000 / found->second)
+        return {};
+    const uint64_t product = *thousandths * found->second;
+    if (product == 0 || product % 1000 != 0)
+        return {};
+    return product / 1000;
+}
+
+// Milliseconds in the form that parseSeconds accepts: 1500 is "1.5", 2000 is "2".
+std::string secondsText(uint64_t value)
+{
+    // Adding 1000 keeps the leading zeros of the fraction: 5 becomes "1005", then "005".
+    std::string fraction = std::to_string(value % 1000 + 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(value / 1000) + (fraction.empty() ? "" : "." + fraction);
+}
 
 }  // namespace
 
@@ -89,18 +174,21 @@
     if (hasHexPrefix(text) && consistsOf(text.substr(2), hexDigits))
         return text.substr(2);
     const auto wide = [](uint64_t value) { return hexNumber(value, value > 0xff ? 4 : 2); };
-    const auto asHex = numberOf(text, 16);
+    // Data sheets also write hex with an h behind the digits: "50h". It has no decimal reading.
+    const bool hasHexSuffix = !text.empty() && (text.back() == 'h' || text.back() == 'H');
+    const std::string digits = hasHexSuffix ? text.substr(0, text.size() - 1) : text;
+    const auto asHex = numberOf(digits, 16);
     const auto decimal = numberOf(text, 10);
     std::string choices;
-    // Only words of up to four characters get a hex reading. An odd length is padded with a
-    // leading 0: "abc" becomes "0x0abc".
-    if (asHex && *asHex <= most && text.size() <= 4)
-        choices = (text.size() % 2 == 0 ? "0x" : "0x0") + text;
+    // Only words of up to four digits get a hex reading. An odd length is padded with a leading 0:
+    // "abc" becomes "0x0abc".
+    if (asHex && *asHex <= most && digits.size() <= 4)
+        choices = (digits.size() % 2 == 0 ? "0x" : "0x0") + digits;
     // The decimal reading is left out when its hex form is the same text as the hex choice, so the
     // same value is not offered twice.
     if (decimal && *decimal <= most && wide(*decimal) != choices)
         choices += (choices.empty() ? "" : ", or ") + wide(*decimal) + " if decimal " + text + " is meant";
-    // Neither reading is a valid value: too large, or not digits at all.
+    // Neither reading is a valid value: too large, or not digits at all, even without a final h.
     if (choices.empty())
         refuse(what + " \"" + text + "\": write it in hex, such as 0x48");
     refuse(what + " " + text + ": write " + choices);
@@ -122,10 +210,10 @@
     const auto count = numberOf(text, 10);
     if (!count) {
         // For "0x10", the decimal parse fails and the message suggests "write 16", if 16 is within
-        // `most`.
-        const uint64_t asHex = hasHexPrefix(text) ? numberOf(text.substr(2), 16).value_or(0) : 0;
-        const bool meant = asHex > 0 && asHex <= most;
-        refuse("count \"" + text + "\": counts are decimal" + (meant ? "; write " + std::to_string(asHex) : ""));
+        // `most`. In the same way, "64K" suggests "write 65536".
+        const auto meant = hasHexPrefix(text) ? numberOf(text.substr(2), 16) : withoutUnit(text, sizeUnits, most);
+        const bool isValid = meant && *meant > 0 && *meant <= most;
+        refuse("count \"" + text + "\": counts are decimal" + (isValid ? "; write " + std::to_string(*meant) : ""));
     }
     if (*count == 0)
         refuse("count " + text + ": must be at least 1");
@@ -158,19 +246,13 @@
 milliseconds parseSeconds(const std::string& name, const std::string& text)
 {
     constexpr uint64_t most = 86400;
-    // Without a point, `point` is the text's size and the fraction is empty.
-    const size_t point = std::min(text.find('.'), text.size());
-    std::string fraction = text.substr(std::min(point + 1, text.size()));
-    const auto seconds = numberOf(text.substr(0, point), 10);
-    // A point must be followed by one to three digits: "1." and "1.2345" are malformed. "1.5" has
-    // the fraction "5", which is padded to "500" below, giving 1500 ms.
-    const bool wellFormed = seconds && (point == text.size() || (fraction.size() <= 3 && numberOf(fraction, 10)));
-    fraction.resize(3, '0');
-    // The seconds are capped at most + 1 before multiplying, so a huge value cannot overflow and
-    // is still refused as over the limit.
-    const uint64_t value = wellFormed ? std::min(*seconds, most + 1) * 1000 + *numberOf(fraction, 10) : 0;
-    // "0", "0.000" and malformed text all arrive here as 0.
-    if (value == 0 || value > most * 1000)
-        refuse(name + " \"" + text + "\": must be 0.001 to " + std::to_string(most) + " seconds");
+    // Thousandths of a second are milliseconds. "0", "0.000" and malformed text all become 0.
+    const uint64_t value = thousandthsOf(text, most).value_or(0);
+    if (value == 0 || value > most * 1000) {
+        // "500ms" suggests "write 0.5", and so does ".5".
+        const auto meant = withoutUnit(text, timeUnits, most * 1000);
+        const std::string hint = meant ? "; write " + secondsText(*meant) : "";
+        refuse(name + " \"" + text + "\": must be 0.001 to " + std::to_string(most) + " seconds" + hint);
+    }
     return milliseconds{value};
 }
